The strings a test puts in `failing` can only name the first word of a log entry. So a test can refuse every subscription, but not just one participant's, one track's or the first attempt. That leaves partial failures and immediate retries hard to script. Let a string in `failing` also name a longer start of an entry, such as "key alice 2", "mic on", "subscribe alice" or "subscribe alice/TR_1". A trailing " #2" should limit the refusal to the second matching entry in the log. Single-word strings must keep refusing what they refuse today, with the same message.

Every scripted failure is decided in `FakeMediaRoomClient::step()`. It appends the entry to `log`, takes the first space-separated word with `entry.section(QLatin1Char(' '), 0, 0)`, and throws when `failing` contains that word. The rest of the entry, which says who, which track, which slot or which direction, is logged but plays no part in the decision.

This makes a refusal all or nothing for each kind of operation. With "subscribe" in `failing`, every subscription throws. A test about one broken track among several working ones cannot be written that way, although the log entry already carries the identity and the track id that would tell them apart.

The second limit is time. A string stays in force for as long as it is in the set, so a test that wants the first attempt to fail and the next to succeed has to remove the string between the two. If the code under test retries without returning to the test, there is no moment to do that. Such a retry is exactly what a media room client has to handle well, so the fake should be able to express it.

A longer string fails quietly today. If a test puts "subscribe alice/TR_1" in `failing` and that track is subscribed, `section()` returns "subscribe", the set does not contain that word, and nothing is thrown. The test then exercises the success path while its author believes a failure is scripted.

The set and the log already hold everything the decision needs, so I keep both as they are and change only how they are read. A new member on the client, such as a map of counters, would need a different declaration of `FakeMediaRoomClient` and would be a second record of what `log` already stores. Reading the log also means that the entry order a test asserts and the numbering it scripts come from the same place.

For matching I treat each string as the start of an entry, accepted only when it ends at a boundary. The entry must begin with the string, and then either end there or continue with a space or a slash. The space separates the words of an entry. The slash matters because `nameOf()` joins identity and track id with it, so "subscribe alice" covers "subscribe alice/TR_1" and any other track of alice, just as "key alice" covers all her slots.

The boundary check is what keeps the matching honest. A bare prefix test would let "key" refuse "keyIndex 2", which the present comment promises not to happen, and would let "key alice 1" refuse "key alice 12". With the check, the character after "key" in "keyIndex 2" is "I" and the one after "key alice 1" in "key alice 12" is "2", so neither entry is covered.

For the occurrence I use a trailing " #" and a positive number. `step()` logs before it checks, so the current entry is already the last one in the list when the count is taken. The refusal applies when the number of covered entries, the current one included, equals the number asked for. Refused entries are in the log too, so they count, and "connect #1" refuses one attempt and lets the next through.

Take `failing` holding only "subscribe alice/TR_1". Under the present lines, the entries "subscribe alice/TR_1" and "subscribe alice/TR_2" both reduce to "subscribe", and both pass. Under the new lines the first is covered in full and throws "media room refused subscribe alice/TR_1". The second differs in its last character, so it is not covered and passes.

Now take "key alice 2 #2" and three entries in order: "key alice 2", "key alice 3" and "key alice 2". Today none of them throws, because the word looked up is "key". With the new reading the first makes a count of 1 and passes, the second is not covered, and the third makes a count of 2 and throws. If "key alice 2" is then set once more, the count is 3 and it passes.

Single-word strings keep their meaning. Each entry is a fixed word, alone or followed by a space, so a string without a space covers an entry exactly when it equals that first word. The only strings that gain an effect are those that contain a space, and these can never match at present because the word being looked up contains none. The interface describes `failing` as taking the first word of an entry, and that stays true as the shortest form.

Two details of the numbering deserve a comment in the code. Counting over `log` means that a test which clears the log restarts the count, which seems the natural reading because the number refers to what the log shows. The other is `FakeTrack::disable()`, which writes to the log directly and so never throws. Its entry still begins with "track", so it counts towards "track #2", whereas "track stop #2" counts only the stops.

A malformed number, such as "#0" or "#x", is not treated as an occurrence. The text stays part of the operation, so it normally covers no entry, which is how a misspelled word behaves today. I considered throwing on it, but an exception from `step()` is what a scripted refusal looks like, so the code under test might handle it as one and hide the mistake. An empty string also keeps refusing nothing, because no entry has a boundary at its very first character.

Tests should pin down a refusal for one track beside another track that passes, one participant's tracks against another's, "mic on" refused while "mic off" passes, and "key alice 1" leaving slot 12 alone. For the numbering, the first attempt should throw and the second pass, with both in the log. It is also worth asserting that a refused `setKey()` leaves `getLatestIndex()` at the earlier slot, because the step comes before the slot is recorded. The existing tests with single words already guard the old behaviour.

@@ -4,15 +4,73 @@
  * so a refused one leaves nothing but its log entry. The script methods, such as join() and
  * publish(), change the room's records first and then emit, without logging. Rooms, tracks and key
  * providers hold the client by reference, so it must outlive them.
+ *
+ * A string in `failing` is the start of a log entry, up to the end of a word or up to a slash:
+ *   "subscribe"             refuses every subscription,
+ *   "subscribe alice"       those to any track of alice,
+ *   "subscribe alice/TR_1"  those to that track alone.
+ * With " #2" at its end it refuses only the second such entry in the log.
  */
 #include "support/fake_media_room.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace doz::test {
 
 namespace {
+
+// One string of `failing`, taken apart.
+struct Refusal {
+    QString operation;  // the start of the entries it is about
+    int occurrence = 0; // which of them it refuses, counted from 1; 0 for all
+};
+
+// "key alice #2" is the second "key alice". A mark without a positive number after it is left in
+// the operation, where it matches no ordinary entry.
+Refusal parseRefusal(const QString &text)
+{
+    const auto mark = text.lastIndexOf(QLatin1String(" #"));
+    if (mark > 0) {
+        bool isNumber = false;
+        const int occurrence = text.mid(mark + 2).toInt(&isNumber);
+        if (isNumber && occurrence > 0)
+            return {text.left(mark), occurrence};
+    }
+    return {text, 0};
+}
+
+// Whether the entry starts with the operation and the operation ends at a boundary there. So "key"
+// leaves "keyIndex 2" alone and "key alice 1" leaves "key alice 12" alone, while the slash lets
+// "subscribe alice" stand for all tracks of alice.
+bool covers(const QString &operation, const QString &entry)
+{
+    if (!entry.startsWith(operation))
+        return false;
+    if (entry.size() == operation.size())
+        return true;
+    const QChar next = entry.at(operation.size());
+    return next == QLatin1Char(' ') || next == QLatin1Char('/');
+}
+
+// Whether the newest entry is to be refused. The entries themselves are the count, the newest one
+// and the refused ones included, so a test that clears the log starts the numbering again.
+bool refusesLast(const QSet<QString> &failing, const QStringList &entries)
+{
+    const QString &newest = entries.constLast();
+    return std::any_of(failing.cbegin(), failing.cend(), [&](const QString &text) {
+        const Refusal refusal = parseRefusal(text);
+        if (!covers(refusal.operation, newest))
+            return false;
+        if (refusal.occurrence == 0)
+            return true;
+        const auto soFar = std::count_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+            return covers(refusal.operation, entry);
+        });
+        return soFar == refusal.occurrence;
+    });
+}
 
 // Identity "alice" and track "TR_1" give "alice/TR_1". The own microphone has no identity set, so
 // it reads "/TR_mic".
@@ -23,15 +81,16 @@
 
 } // namespace
 
-// Logs before it checks, so a refused operation is in the log too. The whole first word is
-// compared: "key alice 2" is looked up as "key", which leaves "keyIndex 2" alone, while "mic on"
-// and "mic off" both fail under "mic". From a coroutine the exception reaches the caller when the
-// task is awaited; from makeRoom(), setKeyIndex() and setReconnectOptions() it leaves the call
-// itself.
+// Logs before it checks, so a refused operation is in the log too and counts as an occurrence:
+// "connect #1" refuses the first attempt and lets a retry through. "mic on" and "mic off" both
+// fail under "mic", and each can be named alone.
+//
+// From a coroutine the exception reaches the caller when the task is awaited; from makeRoom(),
+// setKeyIndex() and setReconnectOptions() it leaves the call itself.
 void FakeMediaRoomClient::step(const QString &entry)
 {
     log << entry;
-    if (failing.contains(entry.section(QLatin1Char(' '), 0, 0)))
+    if (refusesLast(failing, log))
         throw std::runtime_error("media room refused " + entry.toStdString());
 }
 
@@ -66,7 +125,8 @@
 }
 
 // The text and the slot are recorded before any wait, so getLatestIndex() reports the new slot
-// while the set is still held.
+// while the set is still held. A refused set records neither: with "key alice 2" in `failing`,
+// getLatestIndex() goes on reporting the slot alice had before.
 QCoro::Task<void> FakeKeyProvider::setKey(QString identity, int index, QString keyText)
 {
     _client.step(QStringLiteral("key %1 %2").arg(identity).arg(index));
@@ -101,6 +161,7 @@
 void FakeTrack::disable()
 {
     // Written straight to the log, so "track" in `failing` makes stop() throw but never disable().
+    // The entry still counts as an occurrence of "track"; "track stop #2" numbers the stops alone.
     _client.log << QStringLiteral("track disable ") + _trackId;
 }
 
